The controller accepts a log-view link name in any letter case, but the tests hold it to that for only some of the names. The alternate port link, for instance, is only ever clicked in small letters. If one name stopped matching in another case, that link would silently do nothing and the tests could still pass.

Please cover the letter case of every link name the controller knows. The page, dialog and list-refresh links should do exactly one thing per click, and the same thing however the name is spelled. The alternate port link should also switch back when its name comes in capitals.

ConsoleLink is documented to compare the link name lower-cased, so the letter case of a link in a text must not matter. The tests say so themselves: the comment at the "EditHosts" click explains that the mixed case there shows that case does not matter. That click proves it for one name. Each name is probably compared on its own inside ConsoleLink, so proof for one name says little about the others.

The clearest gap is the alternate port loop. It runs twice, once expecting the setting to be on and once expecting it to be off, and both rounds pass the literal "altport". A version of the controller that compared this one name without lowering it first would satisfy every check in that loop. The user would see a link that does nothing, because a name that matches no link has no visible result.

I could write a few more mixed-case names into the existing link test, but that test depends on running totals, as the comment at its top probably still warns. Each extra click there shifts counts further down. A separate test that starts each click from a clean record is easier to read, and it leaves the existing totals alone.

For the spellings I prefer a small helper to hand-written variants. Spellings returns the name as given, the name in capitals, and the name with every second character in capitals, starting with the first. For "toc" that gives "toc", "TOC" and "ToC"; for "email support" it gives "email support", "EMAIL SUPPORT" and "EmAiL SuPpOrT". The space stays a space, because std::toupper changes letters only. The cast to unsigned char keeps the call well defined for any char value, and std::toupper needs the cctype header.

The new test should not repeat the addresses of the pages, since the existing link test is the place that pins them. It collects what a click did as a list of texts: the opened URLs as recorded, one text for each account dialog, one for each options page with its number, and one for each list request. The small-letter spelling comes first and sets the expected list, and the capital and mixed spellings must produce an equal one. The member page can be compared as a whole URL, because the fixture keeps the same account throughout and the existing test already expects an opened page to equal a fresh MemberPageURL().

Comparing spellings with each other has one trap: if a name does nothing in any spelling, three empty lists are equal. The test therefore asserts exactly one effect per click before it compares. This also catches a link that does its own work and another link's as well. For "options" the list is the single text for page 0 in all three spellings, and for "schedulingoptions" it is the one for page 2, so mixing the two up within a name shows at once.

List requests need some care. The fake client keeps a request running until the test completes it, and a second click on a busy client could end up in a nested wait. After recording the effects, the test completes a running request with "a|", the same reply the alternate port loop uses. For requests I record only that one was sent and not its URL, because I have not checked that two list requests always carry an identical query, and the letter case does not depend on it.

"altport" does not fit the rule of one effect, since it flips a setting, logs a reason and sends a request. It stays in its own test, which already checks all of that. There the first round keeps "altport" and the second passes "ALTPORT". Today the second round would pass even if capitals were ignored, because it never sends any. With capitals in the second round, a controller that ignored them would leave AltPort() true where the case expects false, and the loop would fail there.

Clearing the record between clicks is safe. The fixture's handlers write to seen through a pointer to that same object, so assigning a fresh ControllerSignals empties it without breaking the connections, and opened is a plain vector that can be cleared. The count of sent requests is taken just before each click, so earlier requests in the same test do not count towards the next one.

Two comments need to follow. The one at the "EditHosts" click should point to the test that now covers the remaining names, so that nobody takes that single click for the whole proof. The description at the top of the file should state that the name counts in any letter case, as that becomes part of what these tests check. Nothing in the controller changes, and every existing expectation stays as strict as it is.

@@ -1,13 +1,25 @@
 /*
  * Checks what follows when the user clicks a link in the log view or changes the account.
- * ConsoleLink takes the name of the link and opens a page, asks for a dialog through a signal, or
- * sends a new list request. The fixture records URLs in opened and signals in seen, while the
- * requests stay in the fake client's sent list until the test completes them.
+ * ConsoleLink takes the name of the link, in any letter case, and opens a page, asks for a dialog
+ * through a signal, or sends a new list request. The fixture records URLs in opened and signals
+ * in seen, while the requests stay in the fake client's sent list until the test completes them.
  */
 #include "tests/unit/desktop/controller_fixture.h"
 
+#include <cctype>
+
 namespace zul::test {
 namespace {
+
+// The name as given, in capitals, and with every second character, from the first on, in capitals.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string capitals = name, mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    if (i % 2 == 0) mixed[i] = capitals[i];
+  }
+  return {name, capitals, mixed};
+}
 
 // Goes through the link names one after another and relies on running totals, so the order of the
 // calls matters to the counts below.
@@ -20,7 +32,7 @@
   TZulController& c = Controller();
 
   // The links in the texts spell this name "edithosts"; the mixed case here shows that case does
-  // not matter.
+  // not matter. LinkNamesMatchInAnyLetterCase goes through the other names.
   c.ConsoleLink("EditHosts");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].rfind("http://www.tovira.com/members/dns/?request=", 0), 0u) << opened[0];
@@ -53,6 +65,39 @@
   c.ConsoleLink("refreshhosts");
   ASSERT_EQ(HostLookup().sent.size(), 1u);
   EXPECT_EQ(HostLookup().sent[0].URL.rfind("http://127.0.0.1:8245/list-hosts.php", 0), 0u);
+}
+
+// Clicks each link in small letters first and then in the other spellings. A click has to have
+// exactly one effect, the same for each spelling of a name. "altport" does more than one thing and
+// is left to the next test.
+TEST_F(FakeServerControllerTest, LinkNamesMatchInAnyLetterCase) {
+  TZulController& c = Controller();
+  for (const char* name : {"edithosts", "toc", "tos", "email support", "editpassword", "options",
+                           "schedulingoptions", "refreshhosts"}) {
+    std::vector<std::string> expected;
+    for (const std::string& spelling : Spellings(name)) {
+      SCOPED_TRACE(spelling);
+      opened.clear();
+      seen = ControllerSignals();
+      const std::size_t requests = HostLookup().sent.size();
+      c.ConsoleLink(spelling);
+
+      // What the click did: one text for each page, dialog and list request.
+      std::vector<std::string> effects = opened;
+      for (int i = 0; i < seen.accountDialogs; ++i) effects.push_back("account dialog");
+      for (int page : seen.optionsPages)
+        effects.push_back("options page " + std::to_string(page));
+      for (std::size_t i = requests; i < HostLookup().sent.size(); ++i)
+        effects.push_back("list request");
+      // Finishes a list request, so that the next click finds the client idle.
+      if (HostLookup().running()) HostLookup().Complete("a|");
+
+      // Without this, a name that does nothing in any spelling would pass the comparison.
+      ASSERT_EQ(effects.size(), 1u);
+      if (expected.empty()) expected = effects;
+      EXPECT_EQ(effects, expected);
+    }
+  }
 }
 
 // Each click flips the setting: the first goes to port 80 although UpdateServer names 8245, the
@@ -81,7 +126,8 @@
     // Stands for a retry still waiting; the click has to cancel it, as it sends a request of its
     // own.
     c.RetryHostLookupTimer->SetEnabled(true);
-    c.ConsoleLink("altport");
+    // The second click gives the name in capitals, which has to make no difference.
+    c.ConsoleLink(k.set ? "altport" : "ALTPORT");
     EXPECT_EQ(Globals->AltPort(), k.set);
     const std::vector<std::string> logged = Logged();
     ASSERT_GE(logged.size(), 2u);
